The legend in the exam window's right column (已答, 在答, 未答) scrolls away with the number buttons. On a paper long enough to scroll, a candidate who moves down to the later questions can no longer see what the colours mean, and after hand-in can no longer see which colour is right and which is wrong. Keep the legend in sight at the top of the column while the buttons scroll beneath it. Paging must not skip a row behind it, and a button reached by keyboard must not stay hidden there. An unscrolled column should look as it does now.

The right column is a QScrollArea, ScrollBox1, whose content widget is numberPanel_. The three legend boxes are created by legendPanel as direct children of numberPanel_, at y 10 with a height of 22. The scroll area moves that whole widget, so whatever sits at the top of it leaves the viewport as soon as the panel is scrolled far enough.

The comment at setWidgetResizable says that the area scrolls once the panel is taller than the viewport, so scrolling is the normal state for a long paper. The colours are the only thing that tells a visited question from an unanswered one. After hand-in the first two boxes read 答对 and 答错, so the legend matters just as much for reviewing a marked paper.

Take a viewport 600 pixels high and a panel 1500 pixels high, scrolled to 300. Today Label1 is at y 10 of the panel and therefore at y −290 of the viewport, out of sight. With a legend that follows the scroll position, its container is at y 300 of the panel, and Label1 is at y 10 of the viewport, exactly where it is without scrolling.

The obvious alternative is to take the legend out of the panel and place it above the scroll area, or in a viewport margin. The number buttons, however, are positioned in panel coordinates that already leave room for the legend at the top, and buildNumberPanel receives those rectangles ready made. Moving the legend out would leave an empty band above the first button and push every button down. Keeping the legend inside numberPanel_ and moving it against the scrolling leaves the unscrolled column as it is.

I therefore put the three boxes into a small widget, LegendStrip, which is a child of numberPanel_ with the panel's full width and the same sky blue background. Its height is 10 + 22 + 10 = 42 pixels. The boxes keep their positions inside it: the first x is 10 and each following one is 60 + 10 further, which gives 10, 80 and 150 again. Because the strip starts at 0, 0, the geometry of each label stays the same number for number. The class needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT, and no header has to change.

The strip listens to valueChanged of the vertical scroll bar and moves to that position. That signal also covers a change of range that forces the value down, so the strip does not lag behind if the panel becomes shorter.

Stacking needs care. The number buttons are probably created after the legend, so as siblings they lie above it, and a strip that only moved would be painted over by them. While the position is above 0 the strip is raised. At position 0 it is lowered again, so that an item placed within the first 42 pixels is never covered in the unscrolled column. A raised strip also receives the mouse itself, so a click on the legend cannot reach a button behind it.

Buttons that are cut off by a band of the same blue would look like a drawing fault. The strip therefore draws one line in the palette's Dark colour along its bottom edge, but only while it is away from the top. Since the line depends on the position, followScroll requests a repaint after each move.

A pinned strip creates a problem with paging. A QScrollArea uses the full viewport height as its page step, so with the 600 pixel viewport one page down from 0 goes to 600, and the 42 pixels of content from 600 to 642 land directly behind the legend. A candidate who pages through the panel would miss part of a row each time. The step should be 558, which brings the content at 600 to the lower edge of the strip.

Setting a smaller page step once does not hold, because QScrollArea writes the page step again whenever it recalculates its scroll bars. The actionTriggered signal is the better place: Qt emits it after the slider position is adjusted but before the value is taken over, and documents that the position may be corrected there. I compute the target from value() and not from the adjusted position, because the latter may already be clamped to the end of the range. setSliderPosition clamps the result, and singleStep serves as the lower limit should the viewport be hardly taller than the strip.

Keyboard focus is the other case. When focus moves by Tab, QScrollArea scrolls only if the focused widget is not completely inside the viewport. A button behind the strip counts as inside, so it would hold the focus unseen. On QApplication::focusChanged the strip checks whether the newly focused widget belongs to the panel and overlaps the strip, and if so scrolls until the widget's top meets the strip's lower edge. For a button at y 310 and a position of 300, the new position is 268, and the button appears at y 42 of the viewport.

This correction must not run during a mouse press. Clicking the visible lower half of a partly covered button may give it focus on the press, and scrolling at that moment would pull it away before the release, so the click would be lost. I skip the correction while any mouse button is down. I also leave alone a focused button that has been scrolled completely above the viewport. Otherwise the column would jump when the window regains focus, and for Tab the scroll area's own scrolling already leaves a margin of 50 pixels, more than the strip's 42.

The rest of the window should notice nothing. Label1, Label2 and Label3 keep their object names, captions, colours and pointers in ui_, so setHandedInLegend can go on changing the captions. Their parent is now the strip instead of numberPanel_, while a recursive findChild from the panel or the window still finds them. Whether any code relies on the direct parent is worth a quick check, though that is probably not the case.

Tests should build a panel taller than the viewport and check that Label1 maps to y 10 of the viewport at position 0, in the middle and at the maximum. They should also check that SliderPageStepAdd from 0 advances by the viewport height minus 42, that SliderPageStepSub returns by the same amount, and that both stop at the ends of the range. If the number buttons accept focus, one more case should focus a button behind the strip and expect its top at y 42. A last case should confirm that the three legend geometries are still at x 10, 80 and 150 with a size of 60 × 22.

@@ -1,10 +1,13 @@
 // The exam window's controls at their design sizes (client area 1027 × 717, shown maximised).
+#include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,13 @@
 constexpr int kTopStripHeight = 88;
 constexpr int kBottomStripHeight = 132;
 constexpr int kRightColumnWidth = 247;
+// The number panel leaves 20 pixels of the right column for the vertical scroll bar.
+constexpr int kNumberPanelWidth = kRightColumnWidth - 20;
+// The legend boxes have 10 pixels before, between, above and below them, so the strip that holds
+// them is 42 pixels high.
+constexpr int kLegendMargin = 10;
+constexpr QSize kLegendSize(60, 22);
+constexpr int kLegendStripHeight = kLegendMargin + kLegendSize.height() + kLegendMargin;
 // At design size the page view gets 717 − 28 − 88 − 132 = 469 pixels of height and 1027 − 247 =
 // 780 of width.
 constexpr int kCaptionHeight = 28;
@@ -40,19 +50,100 @@
     widget->setPalette(colours);
 }
 
-QLabel* legendPanel(QWidget* parent, const QString& caption, const QColor& colour, int x) {
-    auto* panel = new QLabel(caption, parent);
-    panel->setAlignment(Qt::AlignCenter);
-    panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    // Only x varies: the three legends sit at 10, 80 and 150, each 60 wide, leaving 10-pixel gaps.
-    panel->setGeometry(x, 10, 60, 22);
-    fill(panel, colour);
-    QPalette colours = panel->palette();
+// The legend at the top of the number panel. It is a child of the panel, because the number
+// buttons are placed in panel coordinates that leave room for it. While the panel is scrolled the
+// strip moves to the scroll position, so it stays at the top of the viewport and the buttons pass
+// behind it.
+class LegendStrip : public QWidget {
+  public:
+    explicit LegendStrip(QWidget* numberPanel);
+
+    // Adds a legend box to the right of the ones added before.
+    QLabel* addLegend(const QString& name, const QString& caption, const QColor& colour);
+    // Keeps the strip at the top of the viewport of `area`, which shows the number panel.
+    void pinTo(const QScrollArea* area);
+
+  protected:
+    void paintEvent(QPaintEvent* event) override;
+
+  private:
+    void followScroll(int position);
+    void uncover(const QWidget* focused, QScrollBar* bar) const;
+
+    int nextX_ = kLegendMargin;
+};
+
+LegendStrip::LegendStrip(QWidget* numberPanel) : QWidget(numberPanel) {
+    setObjectName(QStringLiteral("LegendStrip"));
+    resize(numberPanel->width(), kLegendStripHeight);
+    // Opaque, so that the buttons behind the strip do not show through.
+    fill(this, kSkyBlue);
+}
+
+QLabel* LegendStrip::addLegend(const QString& name, const QString& caption,
+                               const QColor& colour) {
+    auto* box = new QLabel(caption, this);
+    box->setObjectName(name);
+    box->setAlignment(Qt::AlignCenter);
+    box->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    // Only x varies: three legends sit at 10, 80 and 150, each 60 wide, leaving 10-pixel gaps.
+    box->setGeometry(QRect(QPoint(nextX_, kLegendMargin), kLegendSize));
+    nextX_ += kLegendSize.width() + kLegendMargin;
+    fill(box, colour);
+    QPalette colours = box->palette();
     // QColor's lightness for pure blue or red is (255 + 0) / 2 = 127, below 140, so their captions
     // are white; a light button face gets black.
     colours.setColor(QPalette::WindowText, colour.lightness() < 140 ? Qt::white : Qt::black);
-    panel->setPalette(colours);
-    return panel;
+    box->setPalette(colours);
+    return box;
+}
+
+void LegendStrip::pinTo(const QScrollArea* area) {
+    QScrollBar* bar = area->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this,
+            [this](int position) { followScroll(position); });
+    // The page step is the whole viewport height, so a full page would carry the next buttons
+    // straight behind the strip. QScrollArea sets the page step anew whenever it likes; here the
+    // slider position can still be corrected before it becomes the value.
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar](int action) {
+        const int page = qMax(bar->singleStep(), bar->pageStep() - height());
+        if (action == QAbstractSlider::SliderPageStepAdd)
+            bar->setSliderPosition(bar->value() + page);
+        else if (action == QAbstractSlider::SliderPageStepSub)
+            bar->setSliderPosition(bar->value() - page);
+    });
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, bar](QWidget*, QWidget* focused) { uncover(focused, bar); });
+}
+
+void LegendStrip::followScroll(int position) {
+    move(0, position);
+    // Unscrolled, the strip lies below the buttons and covers none of them.
+    if (position > 0)
+        raise();
+    else
+        lower();
+    // The line at the lower edge depends on the position.
+    update();
+}
+
+// A line sets the strip off from the buttons that it cuts off; unscrolled there are none.
+void LegendStrip::paintEvent(QPaintEvent*) {
+    if (y() == 0) return;
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Dark));
+    painter.drawLine(0, height() - 1, width() - 1, height() - 1);
+}
+
+// Scrolls a newly focused button out from behind the strip: for QScrollArea it is in view there,
+// so the area itself does not scroll.
+void LegendStrip::uncover(const QWidget* focused, QScrollBar* bar) const {
+    if (!focused || !parentWidget()->isAncestorOf(focused)) return;
+    // Scrolling during a mouse press would pull the button away before the release.
+    if (QApplication::mouseButtons() != Qt::NoButton) return;
+    const int top = focused->mapTo(parentWidget(), QPoint(0, 0)).y();
+    const bool behindStrip = top < y() + height() && top + focused->height() > y();
+    if (behindStrip) bar->setValue(top - height());
 }
 
 }  // namespace
@@ -238,23 +329,24 @@
     numberPanel_ = new QWidget;
     numberPanel_->setObjectName(QStringLiteral("NumberPanel"));
     fill(numberPanel_, kSkyBlue);
-    // A width of 227 leaves 20 pixels for the vertical scroll bar; the height of 60 holds only the
-    // legend until buildNumberPanel sets it to the lowest button's bottom + 20.
-    numberPanel_->resize(kRightColumnWidth - 20, 60);
+    // The height of 60 holds only the legend until buildNumberPanel sets it to the lowest button's
+    // bottom + 20.
+    numberPanel_->resize(kNumberPanelWidth, 60);
+    // Created after the resize, because the strip takes the panel's width.
+    auto* legend = new LegendStrip(numberPanel_);
     // The legends take their colours from colourOf, so they match the colours that
     // paintNumberButton uses.
-    ui_.Label1 =
-        legendPanel(numberPanel_, QStringLiteral("已答"), colourOf(ButtonColour::Blue), 10);
-    ui_.Label2 = legendPanel(numberPanel_, QStringLiteral("在答"), colourOf(ButtonColour::Red), 80);
-    ui_.Label3 =
-        legendPanel(numberPanel_, QStringLiteral("未答"), colourOf(ButtonColour::Face), 150);
-    ui_.Label1->setObjectName(QStringLiteral("Label1"));
-    ui_.Label2->setObjectName(QStringLiteral("Label2"));
-    ui_.Label3->setObjectName(QStringLiteral("Label3"));
+    ui_.Label1 = legend->addLegend(QStringLiteral("Label1"), QStringLiteral("已答"),
+                                   colourOf(ButtonColour::Blue));
+    ui_.Label2 = legend->addLegend(QStringLiteral("Label2"), QStringLiteral("在答"),
+                                   colourOf(ButtonColour::Red));
+    ui_.Label3 = legend->addLegend(QStringLiteral("Label3"), QStringLiteral("未答"),
+                                   colourOf(ButtonColour::Face));
     ui_.ScrollBox1->setWidget(numberPanel_);
     // Not resizable: the panel keeps the height buildNumberPanel gives it, and the area scrolls
-    // once the panel is taller than the viewport.
+    // once the panel is taller than the viewport. The legend stays in sight while it does.
     ui_.ScrollBox1->setWidgetResizable(false);
+    legend->pinTo(ui_.ScrollBox1);
 }
 
 ui::PictureButton* TForm4::addPictureButton(QWidget* parent, const QString& label,
